A keyed read can only be positioned with a value for every component of the key. If an anchor gives values for just the leading components, say the artist of an artist and title key, the read silently skips the records with that artist or compares the wrong columns. Such an anchor should work in both directions: positioned at the values, the read includes the records that share them, and positioned after, it passes that whole group. Pinning the given components should read the group alone. Anchors with a value for each component must behave as they do today. This lets callers browse or skip groups without inventing filler values.

An anchor is a mode, a list of key values and a row id, and `keySeek` turns it into WHERE terms with bound values. `KeyAnchor::at` and `KeyAnchor::after` fill the list from a record, one value per component of the key. But the list is an ordinary public member, so a caller can shorten it to express "this artist, any title". `keySeek` accepts such an anchor without complaint and produces terms that do not fit it.

The cause is that the number of bind markers comes from the columns while the number of bound values comes from the anchor. In the `AtValue` case the term is built from `cols` and `placeholders(int(cols.size()))`, and then `values` is bound as it stands. When `values` is shorter, the last markers get no value. An unbound parameter is NULL to SQLite, and a comparison that reaches it is neither true nor false, so the record is left out.

Take a key over (a,b) and an `AtValue` anchor with the single value 5, reading forward. The present term is `("a","b") >= (?,?)` with only 5 bound. SQLite decides a row comparison at the first component that differs, so a record with a = 6 still matches. A record with a = 5 has to go on to b, meets NULL and is dropped. With the records (4,'z'), (5,'m'), (5,'x') and (6,'a'), the read returns only (6,'a'). The two records the caller asked to start at are missing, and there is no error.

The `AfterRecord` case goes wrong differently. It appends `_row` to the columns and binds `values` followed by `anchor.row`. With the value 5 and row 9, the term is `("a","b",_row) > (?,?,?)`, where 5 goes to a, 9 goes to b and `_row` gets nothing. A row number is then compared with a key field, so where the read resumes is an accident of the data in b.

Pinning does not help today either. With the value 5 and `pinned` 1, the equality on a is right, but the remaining term is `("b") >= (?)` without a value, which matches nothing. Yet "all records with a = 5" is the most natural thing to ask of a leading value, so pinning has to be part of the same change.

The rule I want is that the range term covers exactly the components the anchor has values for. I count them as `given`, the smaller of the component count and the value count, and I cut `cols` to the part between `pinned` and `given`. For the first example the term becomes `("a") >= (?)` with 5 bound, and the read returns (5,'m'), (5,'x') and (6,'a'). Backwards it becomes `("a") <= (?)` and returns (5,'x'), (5,'m') and (4,'z'). Records equal to the anchor are included in both directions, which is already what `AtValue` means for a full set of values.

For `AfterRecord` the row id only makes sense when the values identify one place in the key. When `whole` is true I append `_row` and `anchor.row` as the present code does, so a read still resumes just past one exact record among equals. With leading values only, the position is a group rather than a record, so the strict comparison uses just those values and the row id is ignored. The value 5 gives `("a") > (?)` forward, which returns (6,'a'), and `("a") < (?)` backwards, which returns (4,'z'). That lets a caller step from one artist to the next with one short read for each artist.

The alternative is to have callers fill the missing components with the lowest or highest possible value. It needs a different filler for each direction, and for text there is no honest highest value. It also puts knowledge of the ordering into each caller. Another option is to leave `keySeek` alone and reject short anchors in `fetch`. That would turn a silent wrong answer into an error, but it would still offer no way to read or pass a group. Handling it in `keySeek` serves `fetch` and the view code together, since both take their terms from there.

Two combinations leave no column for a range term. If an `AtValue` anchor has all its given values pinned, the equalities already select the group, so I add no further term and the read covers the group from whichever end the direction starts at. If an `AfterRecord` anchor has all its given values pinned, it asks for records past a group while holding the read inside that group, so nothing can match. I set `none` there, the flag already used for reading forward from the end, and `fetch` answers it with `RecordNotAvailable`.

An anchor with no values at all on a real key follows from the same rule. At no particular value, the whole key is read in the given direction. Past the group that shares no particular value, which is every record, nothing is left, so `none` is set. I would rather have these two defined than leave markers unbound.

The limit on `pinned` needs care. Today it is the smaller of the component count minus one and the number of values, which already lets every leading value be pinned while keeping one component ordered for a full anchor. In record order, though, there are no components, so the upper bound is -1 and lies below the lower bound of 0, which `std::clamp` does not define. Since I now use `pinned` to compute a length as well, I raise the upper bound to at least 0. Record order then pins nothing, as intended.

Anchors with a value for each component must produce the same SQL text and the same bound values as before. For them `given` equals the component count, `cols` is cut exactly where it is cut now, and the operator and the markers are formed in the same way. Record order keeps its own `_row` comparison for `AtValue`, and for `AfterRecord` it counts as whole, so it still gives `(_row) > (?)`. The callers I know of build their anchors with `start`, `at` or `after`, so they stay on this path.

The range text is needed by both modes, and the operators differ only in direction and in whether equal records count. Two small helpers in the anonymous namespace, `rangeOperator` and `rangeTerm`, build them, so the count of markers always follows the columns actually compared. No signature changes: a caller takes the anchor from `KeyAnchor::at` or `KeyAnchor::after` and shortens `values`, or fills the struct directly.

A test should use a two-component key with the four records above and read through `fetch` with the value 5, in both modes and both directions, checking the exact records returned. It should also call `keySeek` with `pinned` 1 to check that `AtValue` yields a single equality with a single bound value and that `AfterRecord` sets `none`. Finally, it should compare the terms for a full anchor, with and without pinning, and for key -1 against their present text, because those are the cases that must not move. One more check worth having is that the number of question marks in `where` equals the size of `binds`, since a mismatch between the two is what goes wrong today.

@@ -6,7 +6,8 @@
  * each record they hand out. `add`, `put` and `remove` run statements cached per store statement
  * generation, and they call `noteChange`. A batch is reused only while the store's change serial
  * still equals the one recorded when it was fetched. `watch` marks the next record read, so that
- * `put` checks its `_chg`.
+ * `put` checks its `_chg`. An anchor given to `fetch` or `keySeek` may hold values for the leading
+ * key components only; it then stands for the whole group of records that share those values.
  */
 #include "store/Table.h"
 
@@ -29,6 +30,20 @@
     for (int i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
+}
+
+// Gives the comparison that reads a key onwards in one direction. `inclusive` keeps the records
+// that equal the compared values, e.g. forward and inclusive give ">=".
+QString rangeOperator(bool forward, bool inclusive) {
+    if (inclusive)
+        return forward ? QStringLiteral(">=") : QStringLiteral("<=");
+    return forward ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// Compares the columns as one row value with a bind marker for each, e.g. the columns a and b with
+// ">" give "(a,b) > (?,?)". There must be at least one column.
+QString rangeTerm(const QStringList& cols, const QString& op) {
+    return QStringLiteral("(%1) %2 (%3)").arg(cols.join(QLatin1Char(',')), op, placeholders(int(cols.size())));
 }
 
 // Collects the record's values for the key's component fields in key order; key must be a valid
@@ -42,7 +57,9 @@
 
 }  // namespace
 
-// With key -1 (record order) the anchor carries no values, only the record's row id.
+// With key -1 (record order) the anchor carries no values, only the record's row id. Otherwise `at`
+// and `after` give a value for every key component; a caller may drop values from the end of the
+// list to position by the leading components alone.
 KeyAnchor KeyAnchor::at(const Record& r, int key) {
     return {AtValue, key >= 0 ? keyValues(r, key) : QVariantList(), r.rowId()};
 }
@@ -54,6 +71,13 @@
 // Example: components (a,b), anchor AfterRecord with values (5,'x') and row 9, forward, pinned 1
 // gives "a" = ? bound to 5, then ("b",_row) > (?,?) bound to 'x',9. The trailing `_row` breaks
 // ties, so records with equal key values are neither skipped nor read twice.
+//
+// The anchor may hold fewer values than the key has components. With the single value 5 for (a,b):
+//   AtValue, pinned 0      ("a") >= (?)   from the first record with a = 5 onwards
+//   AtValue, pinned 1      "a" = ?        the records with a = 5 alone
+//   AfterRecord, pinned 0  ("a") > (?)    past every record with a = 5; the row id is not used
+//   AfterRecord, pinned 1  `none`         nothing lies both inside the group and past it
+// Backwards the comparisons turn round, so AtValue starts at the last record with a = 5.
 KeySeek keySeek(const TableDef& def, int key, const KeyAnchor& anchor, bool forward, const QString& alias,
                 int pinned) {
     KeySeek seek;
@@ -70,15 +94,22 @@
         for (int c : def.keys[key].components)
             cols << qual + quoted(def.fields[c].name);
     QVariantList values = anchor.values;
-    // Pinned components become equalities; at least one component stays ordered.
+    // Only the components that the anchor has a value for are compared; a marker without a value
+    // would compare with NULL and drop the records that share the leading values.
+    const int components = int(cols.size());
+    const int given = std::min(components, int(values.size()));
+    const bool whole = given == components;
+    // Pinned components become equalities. At least one component stays ordered, so a whole anchor
+    // keeps a range term, while all values of a leading-only anchor may be pinned. Record order has
+    // no components and pins nothing.
     pinned = (anchor.mode == KeyAnchor::Start || anchor.mode == KeyAnchor::End)
                  ? 0
-                 : std::clamp(pinned, 0, std::min(int(cols.size()) - 1, int(values.size())));
+                 : std::clamp(pinned, 0, std::max(0, std::min(components - 1, given)));
     for (int i = 0; i < pinned; ++i) {
         seek.where << cols[i] + QStringLiteral(" = ?");
         seek.binds << values[i];
     }
-    cols = cols.mid(pinned);
+    cols = cols.mid(pinned, given - pinned);
     values = values.mid(pinned);
     // Start and End add no range term: the whole key is read from that end, and `none` is set when
     // the direction points away from it.
@@ -90,29 +121,34 @@
         seek.none = forward;
         break;
     case KeyAnchor::AtValue:
-        if (key >= 0) {
-            seek.where << QStringLiteral("(%1) %2 (%3)")
-                              .arg(cols.join(QLatin1Char(',')), forward ? QStringLiteral(">=") : QStringLiteral("<="),
-                                   placeholders(int(cols.size())));
-            seek.binds << values;
-        } else {
+        if (key < 0) {
             // In record order the row id alone is the position, with the anchor row itself
             // included.
-            seek.where << qual + QStringLiteral("_row %1 ?").arg(forward ? QStringLiteral(">=") : QStringLiteral("<="));
+            seek.where << qual + QStringLiteral("_row %1 ?").arg(rangeOperator(forward, true));
             seek.binds << anchor.row;
-        }
+        } else if (!cols.isEmpty()) {
+            seek.where << rangeTerm(cols, rangeOperator(forward, true));
+            seek.binds << values;
+        }
+        // With no column left the equalities above already select the group, and it is read from
+        // the end where the direction starts.
         break;
-    case KeyAnchor::AfterRecord: {
-        // The row id is appended so that the strict comparison resumes just past the exact record,
-        // even among equal key values.
-        QStringList all = cols;
-        all << qual + QStringLiteral("_row");
-        seek.where << QStringLiteral("(%1) %2 (%3)")
-                          .arg(all.join(QLatin1Char(',')), forward ? QStringLiteral(">") : QStringLiteral("<"),
-                               placeholders(int(all.size())));
-        seek.binds << values << anchor.row;
+    case KeyAnchor::AfterRecord:
+        if (whole) {
+            // The row id is appended so that the strict comparison resumes just past the exact
+            // record, even among equal key values.
+            cols << qual + QStringLiteral("_row");
+            values << anchor.row;
+        }
+        // Leading values alone name a group, not a record: the strict comparison passes all of it.
+        if (cols.isEmpty()) {
+            // The equalities hold the read inside the group that it should pass.
+            seek.none = true;
+            break;
+        }
+        seek.where << rangeTerm(cols, rangeOperator(forward, false));
+        seek.binds << values;
         break;
-    }
     }
     // The ORDER BY comes from the store and is reversed when reading backwards.
     seek.order = Store::keyOrderColumns(def, key, !forward, alias);
@@ -322,7 +358,9 @@
 
 int Table::fetch(int key, const KeyAnchor& anchor, bool forward, int count, const SqlCondition& extra,
                  QVector<Record>& out) {
-    // No alias or pinning is used here, so terms use bare column names.
+    // No alias or pinning is used here, so terms use bare column names. An anchor with leading key
+    // values only reads on from the group that shares them (AtValue) or past it (AfterRecord); the
+    // read does not stop at the end of the group.
     KeySeek seek = keySeek(*m_def, key, anchor, forward);
     if (seek.none)
         return m_store->setError(RecordNotAvailable, fileName());
